The theme tests' pixel helpers work in device pixels, but the sizes they are meant to check are in logical pixels. On a scaled screen, the edge colour is sampled closer to the border than intended, and the number of pixels near a colour grows with the scale, so a minimum count becomes too easy to reach. Both helpers should mean the same at any scale, with results at 100 % unchanged.

Both helpers start from `widget.grab().toImage()`. Qt renders such a grab at the widget's device pixel ratio, so on a screen scaled to 200 % the image has twice the widget's width and height. `edgeColor` nevertheless reads the fixed column 4, and `pixelsNear` returns the raw number of matching image pixels. Both treat an image pixel as a logical pixel, which holds only at a ratio of 1.

The effect differs between the two. At a ratio of 2, column 4 lies 2 logical pixels from the left edge, and at a ratio of 3 it lies little more than 1, although the comment chooses that position to stay clear of the text and the rounded corners. The count is the more serious case, because it grows with the square of the ratio. A solid 40 by 40 logical square gives 1600 at a ratio of 1 but 6400 at a ratio of 2. The focus-ring test that follows probably compares the count with a minimum in logical pixels, so a much thinner ring could satisfy it on a scaled screen.

I keep `grab()` and use the ratio that the image carries. `edgeColor` multiplies 4 by `devicePixelRatio()` and rounds, so it reads column 4 at a ratio of 1 and column 8 at a ratio of 2. The row needs no conversion, because half the image height is the middle at any scale. `pixelsNear` divides its count by the square of the ratio. Rendering the widget into an unscaled image would also work, but it would replace the way the pixels are obtained, whereas the conversion leaves results at a ratio of 1 exactly as they are.

Rounding needs care. With integer division, one to three matching device pixels at a ratio of 2 would become 0, and a check that expects no such pixel would silently get weaker. I therefore round up with `std::ceil`, which needs `<cmath>`: a single matching pixel at a ratio of 2 gives 0.25 and is returned as 1, while no match still gives 0. The result stays an `int`, so callers that pass a widget need no change. The colour distance and its limit of 24 are independent of scale and stay as they are.

A test run often has a ratio of 1, where the conversion does nothing, so it needs a check that does not depend on the screen. I let the counting take a `QImage` and keep the widget form as a thin overload. An 80 by 80 image with a ratio of 2 can then pin down three cases: filled with the colour it must give 1600 instead of the present 6400, filled with white it must give 0, and with one matching pixel it must give 1. The sampling column in `edgeColor` is a single multiplication, and I leave it to the existing widget checks.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -67,7 +68,9 @@
 {
     const QImage image = widget.grab().toImage();
     // x = 4 and half the height avoid the text and the rounded corners, as the comment above says.
-    return image.pixel(4, image.height() / 2);
+    // The 4 is in logical pixels; on a scaled screen the grab has more pixels than the widget.
+    const int x = qRound(4 * image.devicePixelRatio());
+    return image.pixel(x, image.height() / 2);
 }
 
 TEST(Theme, SwitchesAtOnceAndReachesDialogsAndRoles)
@@ -131,10 +134,10 @@
     EXPECT_EQ(strongest(unlock->icon()), pw::ui::themeColors(Brightness::light).onPrimary);
 }
 
-// Pixels of `widget` within a small distance of `color`.
-int pixelsNear(QWidget& widget, const QColor& color)
-{
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// The area of `image` within a small distance of `color`, in logical pixels, so that a scaled
+// screen does not raise the count.
+int pixelsNear(const QImage& image, const QColor& color)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -146,7 +149,29 @@
                     + std::abs(seen.blue() - color.blue()) < 24)
                 ++count;
         }
-    return count;
+    // Rounded up, so that even a single matching pixel of a scaled image is not lost.
+    const qreal ratio = image.devicePixelRatio();
+    return static_cast<int>(std::ceil(count / (ratio * ratio)));
+}
+
+// The same for `widget` as it is drawn now.
+int pixelsNear(QWidget& widget, const QColor& color)
+{
+    return pixelsNear(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32), color);
+}
+
+TEST(Theme, PixelsNearAColourAreCountedInLogicalPixels)
+{
+    const QColor color = pw::ui::themeColors(Brightness::light).primary;
+    // What a grab of a 40 x 40 widget looks like on a screen scaled to 200 %.
+    QImage image(80, 80, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(color);
+    EXPECT_EQ(pixelsNear(image, color), 40 * 40);
+    image.fill(Qt::white);
+    EXPECT_EQ(pixelsNear(image, color), 0);
+    image.setPixelColor(0, 0, color);
+    EXPECT_EQ(pixelsNear(image, color), 1) << "a single device pixel still counts";
 }
 
 TEST(Theme, AnIconButtonWithTheKeyboardFocusShowsARingInBothThemes)
